When a CSV row begins with an empty field, as in ",3", the table reader gives it the line where an earlier record started, so both the row and any error about it point at the wrong place. A row should carry the line it really starts on, whatever its first field holds. Separately, a quote that follows a closing quote and a bare CR is refused as a quote in an unquoted field, though the field is in quotes. That case should get the message for a field that goes on after its closing quote. Everything else should read as before.

The line of a CSV record lives in recordLine_, and the present code sets it in two places, both inside plain(). One is the branch for an opening quote, when fields_ is empty. The other is just before the final add, when fields_ and field_ are both empty and fieldQuoted_ is false. The comma branch between them calls endField() and returns without touching recordLine_. A record whose first byte is a comma therefore never records where it starts.

The bytes that follow do not repair this. After the leading comma, endField() has pushed an empty string, so fields_ is no longer empty and neither assignment can run for the rest of that record. recordLine_ keeps the value that an earlier record left there, or its initial value of 1 if there was none.

Take the table "A,B\n1,2\n,3\n". The header starts on line 1 and the first row of values on line 2. When the comma of the third line arrives, line_ is 3 but recordLine_ is still 2, and it stays 2 while the 3 is read and the record ends. The second row of values is thus attributed to line 2, although it starts on line 3. With blank lines in between, the distance grows.

This matters because TableRow documents its line member as where the row starts in the table, and that value probably comes straight from recordLine_. The errors suffer too: the check on kMostFields and the one for a quote that is never closed both throw with recordLine_. Somebody fixing a large spreadsheet export would be sent to a row that is fine.

I could add a third assignment in the comma branch, and that would correct the number. However, the omission has a cause worth removing: the position in the grammar is spread over quoted_, afterQuote_, fieldQuoted_ and crAfterQuote_, plus whether fields_ and field_ are empty. "At the start of a record" has no name of its own, so each place derives it again from three conditions, and one place forgot to.

I prefer to give the reader one explicit state with six values: the start of a record, the start of a later field, inside an unquoted field, inside quotes, just after a quote inside them, and after a CR that follows a closing quote. Then recordLine_ can be set once, at the top of feed(), whenever the state is RecordStart and the byte is not a line feed. It no longer matters whether that byte is a letter, a quote or a comma.

The line feed has to be excluded. feed() increments line_ before anything else, so at a line feed line_ already names the next line, and a line feed at the start of a record is only an empty line. An empty line written as CR LF does set recordLine_ through its CR, but that already happens today, and the next real record overwrites the value.

The same flags cause a second, smaller fault. Consider the bytes "a", then a CR, then another quote. endOfQuote() sets crAfterQuote_ and leaves quoted_ false, so the next quote goes to plain(). There fieldQuoted_ is true, and the reader says "a quote inside a field that is not in quotes; put the field in quotes and double the quote". The field is in quotes already, so this advice is wrong.

For any byte other than a line feed or a quote in that position, the present code says "a field in quotes goes on after its closing quote; double a quote inside it", but it needs separate checks in add() and endField() to do so. With a state for the CR, endOfQuote() handles both positions after a closing quote: a line feed ends the record in either, and after the CR everything else gets that one message. The checks in add() and endField() then have no purpose and go away. The quote after the CR is still refused, on the same line_, only with words that fit.

The doubled quote moves into endOfQuote() as well. For the field "a""b" the second quote leads to AfterQuote, the third returns to Quoted and adds one quote to field_, and the last leads to AfterQuote again, where a comma or a line end closes the field. The value is a"b, as it is now. Returning to Quoted before calling add() is safe, because if add() throws for the size of the field, the exception ends the reading anyway.

plain() can keep most of its shape, since it serves the two start states and the unquoted field. A quote is refused only in State::Plain. Today's test is that field_ is not empty or fieldQuoted_ is true; an unquoted field always holds at least one byte once it has begun, so the state expresses the first half, and the second half arises only after the CR. The CR of a CR LF is still dropped here. Quoted fields no longer reach that code, so the guard on fieldQuoted_ is unnecessary, and a CR inside the quotes stays in the value.

One transition is easy to miss. A line holding only CR LF enters State::Plain with its CR, and the line feed then removes the CR and finds nothing left. The state must go back to RecordStart there, or the next record would not get its line and finish() would believe a record was pending. endField() moves to FieldStart and endRecord() finally to RecordStart, so every other path resets itself.

finish() becomes simpler for the same reason. In the Quoted state the opening quote was never closed, and the error stays as it is. In any other state except RecordStart there is a last record without a line end, which has to be taken. This covers a file whose last byte is a closing quote, one that ends after a trailing comma, and a last line consisting only of "", which today needs the test on fieldQuoted_. A lone CR at the very end of the file after an unquoted field stays in that field, as now, and I leave it so.

A test should pin the line of a row after a leading comma: 3 for the second row of "A,B\n1,2\n,3\n", where the present code gives 2. Variants with LF and CR LF blank lines before such a row would guard the transition above, and so would a header that starts with a comma below an empty line, whose error should name line 2. For the message, one case with a quote after a closing quote and CR is enough. Cases for doubled quotes, a final "" without a line end and CR LF after a quoted field would show that the single state accepts what the flags accept.

@@ -182,54 +182,62 @@
     {
         if (c == '\n')
             ++line_;
-        if (quoted_) {
+        // A record starts at its first byte, even when that is the comma after an empty field. A
+        // line end in its place is an empty line, and starts none.
+        if (c != '\n' && state_ == State::RecordStart)
+            recordLine_ = line_;
+        switch (state_) {
+        case State::Quoted:
             // What a quote inside quotes means is known only from the next byte. In "a""b", the
-            // second quote sets afterQuote_ and the third adds a quote to the field; after the
+            // second quote leads to AfterQuote and the third adds a quote to the field; after the
             // last one, a comma or line end closes the field, giving a"b.
-            if (afterQuote_) {
-                afterQuote_ = false;
-                if (c == '"') {
-                    add('"');
-                    return;
-                }
-                quoted_ = false;
-                endOfQuote(c);
-                return;
-            }
             if (c == '"')
-                afterQuote_ = true;
+                state_ = State::AfterQuote;
             else
                 add(static_cast<char>(c));
             return;
-        }
-        plain(c);
+        case State::AfterQuote:
+        case State::AfterQuoteCr:
+            endOfQuote(c);
+            return;
+        case State::RecordStart:
+        case State::FieldStart:
+        case State::Plain:
+            plain(c);
+            return;
+        }
     }
 
     void finish()
     {
-        if (quoted_ && !afterQuote_)
+        if (state_ == State::Quoted)
             throw Stop{{recordLine_, "a quote opened in row " + rowName() + " is never closed"}};
-        // The file's last byte was a closing quote, with no byte after it to settle the matter;
-        // the field is complete.
-        if (afterQuote_)
-            quoted_ = afterQuote_ = false;
-        // Takes a last record that has no line end. The fieldQuoted_ test keeps one that consists
-        // only of "".
-        if (!fields_.empty() || !field_.empty() || fieldQuoted_)
+        // Takes a last record that has no line end, also one that consists only of "". A quote as
+        // the file's last byte has closed its field, which is complete.
+        if (state_ != State::RecordStart)
             endRecord();
         if (header_.empty())
             throw Stop{{1, "the table has no header row naming its columns"}};
     }
 
 private:
+    // Where in a record the next byte stands.
+    enum class State {
+        RecordStart,   // nothing of the record read yet
+        FieldStart,    // just after a comma
+        Plain,         // inside a field that is not in quotes, with at least one byte of it read
+        Quoted,        // inside a field's quotes
+        AfterQuote,    // just after a quote inside them: a second one follows, or the field ends
+        AfterQuoteCr,  // a CR after a closing quote, which only a LF may follow
+    };
+
+    // A byte outside quotes: at the start of a record or field, or inside an unquoted field.
     void plain(int c)
     {
         if (c == '"') {
-            if (!field_.empty() || fieldQuoted_)
+            if (state_ == State::Plain)
                 throw Stop{{line_, "a quote inside a field that is not in quotes; put the field in quotes and double the quote"}};
-            quoted_ = fieldQuoted_ = true;
-            if (fields_.empty())
-                recordLine_ = line_;
+            state_ = State::Quoted;
             return;
         }
         if (c == ',') {
@@ -237,41 +245,41 @@
             return;
         }
         if (c == '\n') {
-            // Drops the CR of a CR LF. A quoted field is left alone, because a CR at its end was
-            // inside the quotes and belongs to the value.
-            if (!field_.empty() && field_.back() == '\r' && !fieldQuoted_)
+            // Drops the CR of a CR LF. A quoted field ends in endOfQuote instead, so a CR at the
+            // end of its value, which was inside the quotes, is kept.
+            if (!field_.empty() && field_.back() == '\r')
                 field_.pop_back();
-            if (fields_.empty() && field_.empty() && !fieldQuoted_)
-                return;  // an empty line
+            if (fields_.empty() && field_.empty())
+                state_ = State::RecordStart;  // an empty line
+            else
+                endRecord();
+            return;
+        }
+        state_ = State::Plain;
+        add(static_cast<char>(c));
+    }
+
+    // After a quote inside quotes: a second one is a quote of the value, else the field ends, or
+    // the line does. After a CR behind the closing quote, only the line can end.
+    void endOfQuote(int c)
+    {
+        const bool afterCr = state_ == State::AfterQuoteCr;
+        if (c == '\n') {
             endRecord();
-            return;
-        }
-        if (fields_.empty() && field_.empty() && !fieldQuoted_)
-            recordLine_ = line_;
-        add(static_cast<char>(c));
-    }
-
-    // After the quote that closes a field: the field ends, or the line does.
-    void endOfQuote(int c)
-    {
-        if (c == ',')
+        } else if (c == '"' && !afterCr) {
+            state_ = State::Quoted;
+            add('"');
+        } else if (c == ',' && !afterCr) {
             endField();
-        else if (c == '\n')
-            endRecord();
-        else if (c == '\r')
-            crAfterQuote_ = true;
-        else
+        } else if (c == '\r' && !afterCr) {
+            state_ = State::AfterQuoteCr;
+        } else {
             throw Stop{{line_, "a field in quotes goes on after its closing quote; double a quote inside it"}};
-        if (c != '\r')
-            crAfterQuote_ = false;
+        }
     }
 
     void add(char c)
     {
-        if (crAfterQuote_) {
-            // A CR after a closing quote that a LF does not follow.
-            throw Stop{{line_, "a field in quotes goes on after its closing quote; double a quote inside it"}};
-        }
         // A field of exactly kLargestCell bytes passes; the next byte is refused before it is
         // stored. The bytes are counted as read, before any conversion to UTF-8.
         if (field_.size() == kLargestCell)
@@ -281,22 +289,17 @@
 
     void endField()
     {
-        if (crAfterQuote_)
-            throw Stop{{line_, "a field in quotes goes on after its closing quote; double a quote inside it"}};
         if (fields_.size() > kMostFields)
             throw Stop{{recordLine_, "row " + rowName() + " has too many fields"}};
         // The move leaves field_ in an unspecified state, so the clear that follows is needed
         // before the next field.
         fields_.push_back(text(std::move(field_)));
         field_.clear();
-        fieldQuoted_ = false;
+        state_ = State::FieldStart;
     }
 
     void endRecord()
     {
-        // Must come before endField, which would otherwise refuse the CR that this line end has
-        // just completed.
-        crAfterQuote_ = false;
         endField();
         // Works as the test for "no header yet", because takeHeader refuses empty names and a
         // record has at least one field: a header once taken is never empty.
@@ -317,6 +320,7 @@
             take_(row);
         }
         fields_.clear();
+        state_ = State::RecordStart;
     }
 
     void takeHeader()
@@ -358,10 +362,7 @@
     std::vector<std::string> header_;
     std::vector<std::string> fields_;
     std::string field_;
-    bool quoted_ = false;       // inside a field's quotes
-    bool afterQuote_ = false;   // just after a quote inside them: a second one, or the end
-    bool fieldQuoted_ = false;  // the field being read was in quotes (so "" is a field, not nothing)
-    bool crAfterQuote_ = false; // a CR after a closing quote, which only a LF may follow
+    State state_ = State::RecordStart;
     std::size_t line_ = 1;
     std::size_t recordLine_ = 1;
     std::size_t headerLine_ = 1;
